The sound cache tests are too narrow to back their own comments. The recorded sample hashes are said to hold for a cache too, yet they are checked only on freshly synthesized clips. The cache test covers one sound with one seed and one kind of damage, and it would still pass if a damaged file were never repaired.

The tests should show that every recorded clip comes back from the cache folder bit for bit without being rewritten, and that an overwritten, truncated or missing file is replaced by a good one. A failing check must not leave the cache folder set for later tests.

The comment over the recorded hashes makes a promise about two things: a faster synthesis or a cache must give back exactly what the recipes made. `MatchTheRecordedOnes` keeps only the first half of it. It calls `GameSounds::Generate` for each case, and `Generate` synthesizes afresh, so the table says nothing about a clip that has been to disk and back.

The cache has a test of its own, but it works with `GameSound::Whoosh` and seed 901 alone. With one clip in the folder, a cache that looked files up by sound and forgot the seed would pass, and so would one that looked them up by seed and forgot the sound. Mixing up two clips needs at least two clips in the same folder.

The damage section has a subtler hole. It overwrites four bytes at offset 200 and then expects `Lazy(GameSound::Whoosh, 901)` to return the expected samples twice. The comment says the file is good again, and the second call seems meant to prove it. It does not: if the damaged file stayed on disk forever, each call would reject it, synthesize the clip and return exact samples. Both checks would pass while the cache did no work for that sound.

The check that tells a read from a rewrite also has a weak spot. It takes the file's current write time and compares it after the next `Lazy` call. Both can happen within moments, and a file system with a coarse clock could stamp a rewrite with the same time. For example, if the clock advances in steps of two seconds, a file written and then rewritten inside one step shows equal times, and the present check passes.

Finally, the test clears the folder with `GameSounds::SetCacheDir({})` as its last statement, but `ASSERT_EQ(files.size(), 1u)` returns from the test body when it fails. In that case the static setting keeps pointing at a temporary directory that `TempDir` has already removed, and later tests in the process inherit it. One failure could then cause confusing ones elsewhere.

I start with the table, because the cache should be held to the same numbers as the synthesis. Today `Case` and `cases` are local to one test. I move them behind a function, `RecordedClips()`, that returns a reference to a static vector. A second table for the cache would be the other option, but then a recipe that is meant to change would need its hash updated in two places, while the comment says that it updates its line here. Keeping the table inside a function also lets the entries stay as they are.

The hash loop has to be shared too, so it becomes `SampleHash`, which takes an `eng::AudioClip`. The arithmetic must not change in any way: the same starting value, the same multiplier, the bits copied with `memcpy`, and the bytes taken lowest first. `MatchTheRecordedOnes` keeps its null check and its message and compares the same value with `c.hash`, so it stays exactly as strict as it is now.

For the cache I turn `GameSoundCache` into a fixture. `SetUp` points the cache at a fresh `TempDir`, and `TearDown` clears the setting. GoogleTest runs `TearDown` even when a fatal assertion ends the body early, which closes the leak. A small guard object inside each test would do that as well, but the tests also share the steps of listing the folder, reading a file and damaging it, so a fixture is the more natural home.

Write times get a helper, `Backdate`, which moves a file's time one hour back and returns the time read back from the file system. If the file was written at 12:00:00, the helper leaves it at 11:00:00. A read keeps 11:00:00, while a rewrite moves it to about noon, which no plausible clock step can hide. I read the value back instead of returning the computed one because the file system may round what it is given. Sleeping before the comparison would also work, but it slows the suite and depends on guessing the clock's step.

The damage test then runs through four cases: four bytes overwritten at offset 200, the last four bytes overwritten, the file cut to half its size, and the file removed. For a file of 1000 bytes, the second case writes at offset 996 and the third leaves 500 bytes. The cut resembles a write that was interrupted, and the removal follows from the documented behaviour that samples missing from the folder are synthesized and written there. I leave out damage to the very first bytes: a format may well keep a length there, and I would rather not tie the test to how such a field is handled.

Each case asks more than exact samples. After the first `Lazy` call, the file's bytes must differ from the damaged ones, so a file left alone now fails, where the present pair of equalities accepts it. Then the file is backdated and asked for again, and its time must not move, which shows that the cache accepts the repaired file. I do not compare it with the first good copy byte for byte, because that would demand a fixed file layout, and only the samples are promised. For the removed file, `Bytes` returns an empty string, so the same comparison means that the file exists again and has contents.

The bytes are compared with `ASSERT_TRUE` and `!=` instead of `ASSERT_NE`, since a failure would otherwise print two whole sound files into the log. It is fatal because `Backdate` would throw on a file that is still missing. `SCOPED_TRACE` names the kind of damage, so a failure in the loop says which case it belongs to.

The broad test, `GivesBackEveryRecordedClip`, goes over the table twice. The first pass fills the folder, and there must then be as many files as recorded clips. All of them are backdated, the second pass checks the hashes again, and no write time may have moved. If a lookup ignored the seed, two entries of one sound would share a file, and a hash or the file count would come out wrong. `GameSounds` also documents music as stereo, unlike the mono effects, so clips with two channels now make the round trip as well.

The cost is that the recorded clips are synthesized once more and written to the temporary folder, which `TempDir` deletes afterwards. I accept that, since a handful of chosen clips would again leave the comment promising more than the tests check. The expectations rest on what `GameSounds` documents about its cache folder; that damage to the last bytes is noticed like damage at offset 200 is probably so, and it is just what this test should pin down.

@@ -1,11 +1,16 @@
 // Every sound of the game is audible, well-formed, repeatable and unlike the others.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "game/content/recipes/GameSounds.h"
@@ -70,6 +75,22 @@
   return lengthRatio > 1.05f || brightRatio > 1.2f || EnvelopeCorrelation(a, b) < 0.9f;
 }
 
+// FNV-1a over the bytes of all samples. Every step feeds the next, so the order of the samples
+// counts as well as their values.
+uint64_t SampleHash(const eng::AudioClip& c) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (float s : c.samples()) {
+    uint32_t bits;
+    // Copying the bits makes the check stricter than comparing floats: 0.0 and -0.0 are equal as
+    // numbers but hash differently.
+    std::memcpy(&bits, &s, sizeof bits);
+    // Bytes are taken by shifting, lowest first, so the hash does not depend on the byte order
+    // of the machine.
+    for (int k = 0; k < 4; ++k) h = (h ^ ((bits >> (8 * k)) & 0xffu)) * 0x100000001b3ull;
+  }
+  return h;
+}
+
 // The clips are made once for the suite and shared by its tests, so a test must not change them.
 class GameSoundClips : public ::testing::Test {
  protected:
@@ -130,18 +151,17 @@
   }
 }
 
-}  // namespace
-
 // The samples of every clip the game uses, bit for bit: a faster synthesis
 // or a cache must give back exactly what the recipes made. A recipe that is
 // meant to change updates its line here.
-TEST(GameSoundSamples, MatchTheRecordedOnes) {
-  struct Case {
-    GameSound sound;
-    uint32_t seed;
-    uint64_t hash;
-  };
-  const Case cases[] = {
+struct RecordedClip {
+  GameSound sound;
+  uint32_t seed;
+  uint64_t hash;
+};
+
+const std::vector<RecordedClip>& RecordedClips() {
+  static const std::vector<RecordedClip> recorded = {
       {GameSound::Click, 1, 8342539999400030865ull},
       {GameSound::Revive, 1, 3184142621460669140ull},
       {GameSound::Reward, 1, 10210151102770955337ull},
@@ -179,30 +199,58 @@
       {GameSound::Explosion, 1, 4796909464894098168ull},
       {GameSound::Impact, 1, 2912256475340556282ull},
   };
-  for (const Case& c : cases) {
+  return recorded;
+}
+
+}  // namespace
+
+TEST(GameSoundSamples, MatchTheRecordedOnes) {
+  for (const RecordedClip& c : RecordedClips()) {
     const eng::AudioClipPtr clip = GameSounds::Generate(c.sound, c.seed);
     ASSERT_NE(clip, nullptr);
-    // FNV-1a over the bytes of all samples. Every step feeds the next, so the order of the samples
-    // counts as well as their values.
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (float s : clip->samples()) {
-      uint32_t bits;
-      // Copying the bits makes the check stricter than comparing floats: 0.0 and -0.0 are equal as
-      // numbers but hash differently.
-      std::memcpy(&bits, &s, sizeof bits);
-      // Bytes are taken by shifting, lowest first, so the hash does not depend on the byte order
-      // of the machine.
-      for (int k = 0; k < 4; ++k) h = (h ^ ((bits >> (8 * k)) & 0xffu)) * 0x100000001b3ull;
-    }
-    EXPECT_EQ(h, c.hash) << GameSounds::Name(c.sound) << " seed " << c.seed;
+    EXPECT_EQ(SampleHash(*clip), c.hash) << GameSounds::Name(c.sound) << " seed " << c.seed;
   }
 }
 
 // A clip is made on first use, written to the cache folder, read back from
 // it by a later run unchanged, and made afresh when the file is damaged.
-TEST(GameSoundCache, MakesLazilyAndKeepsTheSamplesExact) {
+class GameSoundCache : public ::testing::Test {
+ protected:
+  void SetUp() override { GameSounds::SetCacheDir(dir.path.string()); }
+  // The cache folder is a static setting, so it is cleared for whatever runs next in the same
+  // process, also when a failed ASSERT ends the test early.
+  void TearDown() override { GameSounds::SetCacheDir({}); }
+
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) files.push_back(e.path());
+    return files;
+  }
+  // The whole file, or an empty string when there is none.
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Moves the write time an hour back and returns it as the file system keeps it. A rewrite then
+  // shows even when it falls within the same tick of the file system's clock.
+  static std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+  }
+  // Four bytes are overwritten in place and the length stays the same, so the damage shows only in
+  // the contents. The stream closes on return, which puts the bytes on disk.
+  static void Overwrite(const std::filesystem::path& file, std::uintmax_t at) {
+    // Opening for both reading and writing keeps the file's contents; opening for output alone
+    // would empty it.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write("\x01\x02\x03\x04", 4);
+  }
+
   TempDir dir;
-  GameSounds::SetCacheDir(dir.path.string());
+};
+
+TEST_F(GameSoundCache, MakesLazilyAndKeepsTheSamplesExact) {
   // The reference comes from Generate, which leaves the cache folder empty, as the check after the
   // Lazy call confirms.
   const std::vector<float> expected = GameSounds::Generate(GameSound::Whoosh, 901)->samples();
@@ -214,30 +262,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   EXPECT_EQ(first->samples(), expected);
   EXPECT_TRUE(first->ready());
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) files.push_back(e.path());
+  const std::vector<std::filesystem::path> files = Files();
   ASSERT_EQ(files.size(), 1u);
   // The write time is kept to tell a read from a rewrite, since both would give the same samples.
-  const auto written = std::filesystem::last_write_time(files[0]);
+  const auto written = Backdate(files[0]);
 
   // Read back, not rewritten.
   EXPECT_EQ(GameSounds::Lazy(GameSound::Whoosh, 901)->samples(), expected);
   EXPECT_EQ(std::filesystem::last_write_time(files[0]), written);
-
-  // Damaged: made afresh, still exact, and the file is good again.
-  {
-    // Opening for both reading and writing keeps the file's contents; opening for output alone
-    // would empty it.
-    std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-    // Four bytes are overwritten in place and the length stays the same, so the damage shows only
-    // in the contents. The block closes the stream, which puts the bytes on disk before the next
-    // Lazy call.
-    f.seekp(200);
-    f.write("\x01\x02\x03\x04", 4);
-  }
+}
+
+// Damaged or gone: made afresh, still exact, and the file is good again.
+TEST_F(GameSoundCache, ReplacesADamagedOrMissingFile) {
+  const std::vector<float> expected = GameSounds::Generate(GameSound::Whoosh, 901)->samples();
   EXPECT_EQ(GameSounds::Lazy(GameSound::Whoosh, 901)->samples(), expected);
-  EXPECT_EQ(GameSounds::Lazy(GameSound::Whoosh, 901)->samples(), expected);
-  // The cache folder is a static setting, so it is cleared for whatever runs next in the same
-  // process.
-  GameSounds::SetCacheDir({});
-}
+  const std::vector<std::filesystem::path> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::uintmax_t size = std::filesystem::file_size(files[0]);
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"overwritten at offset 200", [&] { Overwrite(files[0], 200); }},
+      {"overwritten at the end", [&] { Overwrite(files[0], size - 4); }},
+      {"cut in half", [&] { std::filesystem::resize_file(files[0], size / 2); }},
+      {"removed", [&] { std::filesystem::remove(files[0]); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    const std::string damaged = Bytes(files[0]);
+    EXPECT_EQ(GameSounds::Lazy(GameSound::Whoosh, 901)->samples(), expected);
+    // Exact samples alone do not show a repair: a file left damaged would have the clip made
+    // afresh every time. So the file must have changed, and the next call must read it as it is.
+    ASSERT_TRUE(Bytes(files[0]) != damaged) << "the file was left as it was";
+    const auto repaired = Backdate(files[0]);
+    EXPECT_EQ(GameSounds::Lazy(GameSound::Whoosh, 901)->samples(), expected);
+    EXPECT_EQ(std::filesystem::last_write_time(files[0]), repaired);
+  }
+}
+
+// Every recorded clip comes back through the cache bit for bit, the stereo music included. All
+// share one folder, so a file found for the wrong sound or seed gives a wrong hash.
+TEST_F(GameSoundCache, GivesBackEveryRecordedClip) {
+  for (const RecordedClip& c : RecordedClips())
+    EXPECT_EQ(SampleHash(*GameSounds::Lazy(c.sound, c.seed)), c.hash)
+        << GameSounds::Name(c.sound) << " seed " << c.seed << ", made";
+  const std::vector<std::filesystem::path> files = Files();
+  EXPECT_EQ(files.size(), RecordedClips().size());
+  std::vector<std::filesystem::file_time_type> written;
+  for (const auto& f : files) written.push_back(Backdate(f));
+  for (const RecordedClip& c : RecordedClips())
+    EXPECT_EQ(SampleHash(*GameSounds::Lazy(c.sound, c.seed)), c.hash)
+        << GameSounds::Name(c.sound) << " seed " << c.seed << ", read back";
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(std::filesystem::last_write_time(files[i]), written[i]) << files[i].string();
+}
